An AIFF file whose FORM, COMM and SSND chunks are intact but whose end is damaged, for example by a few stray bytes or an overstated FORM size, passes isValid, yet the reader is not left at frame 0. A caller that reads straight away gets no samples. A repeated chunk that is cut off can also mix its first fields with those of the earlier whole one.

Such a file should be ready to read from its first frame. The reader should report fields only from chunks whose fields were read completely. Files that parse cleanly must behave as before.

The constructor makes one decision about the stream position: if walk returns true, it seeks to frameToPosition(0), and otherwise it leaves the stream where parsing stopped. isValid takes no notice of that outcome. It judges only the records in m_form, m_comm and m_ssnd. The two can therefore disagree, and when they do, the caller is told that the file is good while the stream sits somewhere behind the samples.

The disagreement needs nothing exotic. walkChunks returns false as soon as it cannot read a complete 8-byte chunk header before the end of its range. A few bytes after the last chunk are enough, and so is a FORM size that counts its own header, because the nested walk then looks for another chunk past the end of the file. In both cases every chunk that matters has already been recorded.

Take a stereo 16-bit file at 44100 Hz with 100 frames and an SSND offset of 0. With FORM, COMM and SSND in that order, the samples start at byte 54 and end at byte 454, and the SSND size is 408. Now append three stray bytes, so the file is 457 bytes long. The outer walk finds position 454 below 457, asks for a 4-byte id, gets three bytes and fails.

Under the present lines isValid still returns true for that file, because 408 equals 0 + 8 + 2 * 2 * 100. The seek is skipped, though, so the stream is probably left at byte 457. Positions are clamped to the sample region, which makes that frame 100, and a read from there has no frames left to deliver. With the new condition the constructor sees the failed walk, asks isValid, gets true and seeks to byte 54, so a read starts at frame 0.

The second weakness is in handleChunk. For COMM it overwrites m_comm.chunk first and then reads channels, frames and bitsPerSample directly into m_comm, one after the other. If the stream ends partway, the function returns false, but the fields already read stay. The FORM and SSND branches have the same order: the chunk record is replaced before the fields are known to be readable.

That matters once a failed walk can still lead to a usable file. Suppose the same 100-frame file is followed by a second COMM header of size 18 and only four body bytes, the first two of which say one channel. Today channels becomes 1 while frames stays 100 and bitsPerSample stays 16. isValid then compares 408 with 8 + 2 * 1 * 100, which is 208, and rejects the file because of a chunk that was never fully there.

I want each record to change in one step. The fields go into a local value first, and m_comm, m_form or m_ssnd is assigned only when all of them have arrived. In the example, the cut-off COMM still fails the walk, but m_comm keeps two channels, isValid returns true, and the stream goes to byte 54. A later chunk that is read completely still replaces the earlier one, as the existing comment promises.

Two small readers in the unnamed namespace, one for the COMM fields and one for the SSND fields, return a std::optional that is empty on a short read. That keeps handleChunk to reading, checking and recording. I could copy m_comm, fill the copy and assign it back, but the copy would start out with the previous chunk's values, which is the very mixture I want to rule out. FORM has only its type to read, so a local ChunkId is enough there.

FORM needs care with order. Its record has to be in place before the nested walk, because an inner FORM must still overwrite the outer one, and a failure inside the container must not lose the outer type. So I record it right after the type is read and before m_depth is raised. The depth handling itself does not need to change.

I also consider making isValid return false whenever the walk fails. That would remove the contradiction, but it would reject files that pass today and whose samples are intact. Treating every failed walk as a success is wrong in the other direction: with no complete COMM or SSND there is no meaningful first frame. Asking isValid draws the line where callers already draw it.

Calling isValid from the constructor is safe here. AiffFormatReader is final, so the virtual calls resolve to this class, and the check reads only the recorded fields without touching the stream. A failed walk that leaves an invalid file still skips the seek, and a successful walk still seeks whether or not the file is valid.

The repair now depends on isValid and region agreeing about where the samples begin, and each of them spells the 8 bytes of offset and blockSize as its own literal. I give that size one name and use it in both. The type is std::uint32_t, so the comparison in isValid stays in 32 bits, and in region the other operand is std::int64_t, so the sums there stay in 64 bits.

One visible effect goes beyond positioning. If the only COMM is cut off in the middle of its rate, getChannels and getBitsPerSample today return what was read before the cut, and afterwards they return 0. The file is invalid in both cases, since m_comm.sampleRate never gets a value. What I do not promise is that every sample byte exists: isValid compares stated sizes, so a file cut inside its sound data is not repaired by this.

Tests should pin the file with three stray bytes and the one whose FORM size is 8 too large, checking that isValid is true, getPosition is 0 and a read returns all 100 frames. A third should append the cut-off COMM and expect two channels and a valid file, and a similar one should cut off a second SSND. A complete second COMM should still win, and a file with a truncated single COMM should stay invalid. It is also worth checking that a stream's isError stays false after a short read at the end of the file, which is probably the case for the file stream.

@@ -3,6 +3,7 @@
 #include "AiffFormatReader.h"
 
 #include <bit>
+#include <optional>
 
 namespace eLibrary {
 
@@ -12,6 +13,48 @@
 // The COMM body is channels (2 bytes), frames (4), bits (2) and the 10-byte rate, 18 bytes in all.
 // isValid requires exactly this size.
 constexpr std::uint32_t kCommSize = 18;
+// The SSND body opens with its offset and blockSize fields, 4 bytes each. The stated offset counts
+// from the end of these two.
+constexpr std::uint32_t kSsndFieldsSize = 8;
+
+// The fields of a COMM body, in the order the file stores them.
+struct CommFields {
+    std::uint16_t channels = 0;
+    std::uint32_t frames = 0;
+    std::uint16_t bitsPerSample = 0;
+    double sampleRate = 0.0;
+};
+
+// The fields at the start of an SSND body, in the order the file stores them.
+struct SsndFields {
+    std::uint32_t offset = 0;
+    std::uint32_t blockSize = 0;
+};
+
+// Reads the COMM fields from the stream's position. The result is empty if the stream ends before
+// the last of them, so a caller never gets a partly read set.
+std::optional<CommFields> readCommFields(InputStream& stream)
+{
+    const ByteOrder be = ByteOrder::BigEndian;
+    CommFields fields;
+    std::uint8_t rate[10];
+    if (!readNumber(stream, be, fields.channels) || !readNumber(stream, be, fields.frames) ||
+        !readNumber(stream, be, fields.bitsPerSample) ||
+        stream.read(rate, sizeof rate) != static_cast<std::int32_t>(sizeof rate))
+        return std::nullopt;
+    fields.sampleRate = extendedToDouble(rate);
+    return fields;
+}
+
+// The same for the SSND fields. The samples behind them are not read.
+std::optional<SsndFields> readSsndFields(InputStream& stream)
+{
+    const ByteOrder be = ByteOrder::BigEndian;
+    SsndFields fields;
+    if (!readNumber(stream, be, fields.offset) || !readNumber(stream, be, fields.blockSize))
+        return std::nullopt;
+    return fields;
+}
 } // namespace
 
 double extendedToDouble(const std::uint8_t (&bytes)[10])
@@ -37,10 +80,14 @@
 {
     if (!m_stream || m_stream->isError())
         return;
-    // The walk covers from the stream's current position to its end. Only after a successful walk
-    // is the stream moved to the first frame.
+    // The walk covers from the stream's current position to its end.
     const std::int32_t start = m_stream->getPosition();
-    if (walk(start, static_cast<std::int64_t>(m_stream->getSize()) - start))
+    const bool walked = walk(start, static_cast<std::int64_t>(m_stream->getSize()) - start);
+    // A walk can fail on damage behind the chunks that matter: stray bytes at the end of the file,
+    // or a FORM size that reaches past it. If the chunks recorded until then describe a valid file,
+    // it is as readable as any other, so the stream is moved to the first frame for it too.
+    // isValid looks only at the recorded chunks and does not touch the stream.
+    if (walked || isValid())
         m_stream->seek(static_cast<std::int32_t>(frameToPosition(0)), SeekBegin);
 }
 
@@ -56,24 +103,25 @@
     // Each chunk's fields are read starting at `here`, the body position the walk reports for it.
     if (!m_stream->seek(here, SeekBegin))
         return false;
-    const ByteOrder be = ByteOrder::BigEndian;
+    // A chunk is recorded in one step, once all its fields are read. A chunk whose fields are cut
+    // off fails the walk and leaves the record of its kind as it was.
     if (isId(id, "COMM")) {
         // A later chunk of the same kind overwrites an earlier one, so each of COMM, FORM and SSND
-        // keeps only the last one seen.
-        m_comm.chunk = {id, size, here};
-        std::uint8_t rate[10];
-        if (!readNumber(*m_stream, be, m_comm.channels) || !readNumber(*m_stream, be, m_comm.frames) ||
-            !readNumber(*m_stream, be, m_comm.bitsPerSample) ||
-            m_stream->read(rate, sizeof rate) != static_cast<std::int32_t>(sizeof rate))
+        // keeps only the last one whose fields were all read.
+        const std::optional<CommFields> fields = readCommFields(*m_stream);
+        if (!fields)
             return false;
-        m_comm.sampleRate = extendedToDouble(rate);
+        m_comm = {{id, size, here}, fields->channels, fields->frames, fields->bitsPerSample, fields->sampleRate};
         return true;
     }
     // Containers nest, but only so deep: a file of nothing but nested headers must not exhaust the stack.
     if (isId(id, "FORM") && m_depth < kMaxContainerDepth) {
-        m_form.chunk = {id, size, here};
-        if (!readId(*m_stream, m_form.formType))
+        ChunkId formType{};
+        if (!readId(*m_stream, formType))
             return false;
+        // Recorded before the nested walk, so that a FORM inside this one overwrites it and a
+        // failure further in does not lose it.
+        m_form = {{id, size, here}, formType};
         // The depth counter is put back whether or not the nested walk succeeded. At
         // kMaxContainerDepth a FORM instead falls through and is skipped like any unknown chunk.
         ++m_depth;
@@ -82,8 +130,11 @@
         return walked;
     }
     if (isId(id, "SSND")) {
-        m_ssnd.chunk = {id, size, here};
-        return readNumber(*m_stream, be, m_ssnd.offset) && readNumber(*m_stream, be, m_ssnd.blockSize);
+        const std::optional<SsndFields> fields = readSsndFields(*m_stream);
+        if (!fields)
+            return false;
+        m_ssnd = {{id, size, here}, fields->offset, fields->blockSize};
+        return true;
     }
     // Unknown chunks are accepted and passed over.
     return true;
@@ -104,7 +155,8 @@
                       isValidBitsPerSample() && isValidSampleRate();
     // Compared in 32 bits, as the amplifier's tools always have.
     const bool ssnd = isId(m_ssnd.chunk.id, "SSND") &&
-                      m_ssnd.chunk.size == m_ssnd.offset + 8u + bytes * m_comm.channels * m_comm.frames;
+                      m_ssnd.chunk.size ==
+                          m_ssnd.offset + kSsndFieldsSize + bytes * m_comm.channels * m_comm.frames;
     return form && comm && ssnd;
 }
 
@@ -160,10 +212,10 @@
 {
     // An offset beyond the chunk leaves no samples rather than a negative count.
     const std::int64_t bytes =
-        std::max<std::int64_t>(static_cast<std::int64_t>(m_ssnd.chunk.size) - m_ssnd.offset - 8, 0);
-    // Samples begin 8 bytes into the SSND body, past its offset and blockSize fields, plus the
-    // stated offset. The stride of one frame is the bytes of one sample times the channels.
-    return {static_cast<std::int64_t>(m_ssnd.chunk.position) + 8 + m_ssnd.offset, bytes,
+        std::max<std::int64_t>(static_cast<std::int64_t>(m_ssnd.chunk.size) - m_ssnd.offset - kSsndFieldsSize, 0);
+    // Samples begin past the offset and blockSize fields of the SSND body, plus the stated offset.
+    // The stride of one frame is the bytes of one sample times the channels.
+    return {static_cast<std::int64_t>(m_ssnd.chunk.position) + kSsndFieldsSize + m_ssnd.offset, bytes,
             static_cast<std::uint16_t>(containerBytes(m_comm.bitsPerSample) * m_comm.channels)};
 }
 
